Verification results are refused when their member names are written in camelCase, although a sync point's `gate` inside the same receipt already uses names such as `stepId`. A tool that reports checks in that style has to rename its members first. Please let criterion bindings, verification details, verifications and verification checks be read with the camelCase spelling of their multi-word members as well, for example `criterionIds`, `evidenceRefs` or `verifiedAt`. Texts in today's spelling must read as they do now, the array form must stay the same, and the resulting records must not depend on the spelling used.

The four tables for `CriterionBinding`, `VerificationDetails`, `Verification` and `VerificationCheck` give each member exactly one key, in snake_case. These records use the toolkit's default for unknown members, which is to refuse them at once. A member called `checkId` is therefore not a second way to say `check_id`; it is an unknown field, and the whole receipt fails on it.

This matters here because receipts already mix both styles. A sync point's `gate` keeps the kernel's camelCase names, such as `stepId` and `comparedTo`, while the records around it are in snake_case. A checker that works with the kernel's names will probably report its results in the same style, and the verification records are the ones such a tool fills in. I therefore limit the second spelling to these four records and do not open the whole receipt model to it.

The toolkit already has what I need. `MemberDef` carries an `alias`, described as a second accepted spelling of the key, and a `Member` exposes its `MemberDef` as `def`. The makers `required`, `optional` and `defaulted` are called here with the key alone, so I add a small file-local function, `also_camel`, which takes a finished member, sets `def.alias` and returns the member. Presence, codec and key come from the maker unchanged, so a required member is still required and a defaulted list still defaults.

One alternative is to list a second row for each camelCase name. That would be wrong: the array form reads by position, so extra rows would shift every later index and change the lengths quoted in refusals, and a required member would have to be present twice. Another is to set `UnknownMembers::kSkip` in the options. That would silently drop the values of optional and defaulted members, which is worse than the refusal, and a required member given only in camelCase would still be refused as missing. The alias keeps one row per member, so neither problem arises.

I also considered deriving the camelCase text from the key inside `also_camel`. However, `alias` is a `std::string_view`, so a derived string would need storage that outlives the static table. Passing a literal avoids that question, and it means that searching for `verificationRefs` finds the row that accepts it. The price is that a typo in a literal would go unnoticed by the compiler, so tests should cover every spelling.

Take the check `{"checkId":"k","criterionIds":[],"status":"passed","evidenceRefs":[]}`. Today it is refused at its first member with "unknown field `checkId`", followed by the list of known names. With the aliases it gives a `VerificationCheck` whose `check_id` is "k", whose status is `kPassed` and whose lists are all empty, with no `summary` and no `verified_at`. The same check written with `check_id`, `criterion_ids` and `evidence_refs` gives an equal record.

The binding `{"criterionId":"c","status":"pending"}` behaves in the same way: it is refused now, and afterwards it reads as a pending binding for "c" with empty reference lists. The array `["c","pending"]` remains refused with length 4, because the member count and order stay as they are and an alias plays no part in reading by position.

Only multi-word members get a second spelling. `status`, `checks`, `schema`, `summary` and `verification` look the same in both styles. The enumeration words are values, not member names, so they keep their one spelling. The references inside the lists have their own table and are not affected. Since the spelling is used only to find the member, nothing about it is kept in the record, and the writers, which work on the plain structs, have no way to see it.

Two points about refusals deserve attention. The list of known names is built from the keys alone, so an unrelated unknown member is still refused with the same snake_case list as before. An object that gives both `evidence_refs` and `evidenceRefs` names one member twice, and it should be refused as a duplicate field. I expect the toolkit's member loop to do that, because both spellings lead to the same row, but this still has to be checked with a test, along with the name used when a required member is missing.

The tests should read each of the four records in both spellings and compare the results for equality, covering all thirteen aliased members. They should do this from streamed text and from buffered content, since the toolkit has a separate reading path for each. One mixed object, with some members in each style, should read as well. The array-form cases and their quoted lengths should stay exactly as they are. The comments above the four tables also need a word about the second spelling, so that the next person who adds a multi-word member knows to give it one.

@@ -10,6 +10,20 @@
 using base::optional;
 using base::RecordSpec;
 using base::required;
+
+namespace {
+
+// Lets the object form give `member` under a camelCase spelling too, the style the kernel's own
+// documents use. The snake_case key stays the member's name: it is the one written and the one
+// listed when an unknown member is refused. The array form has no names and is not affected.
+// `camel` must outlive the table, so pass a literal.
+template <class R>
+base::Member<R> also_camel(base::Member<R> member, std::string_view camel) {
+  member.def.alias = camel;
+  return member;
+}
+
+}  // namespace
 
 // `closure` is optional and `artifact_refs` defaulted, so the shortest array form has 8 elements,
 // the last of them possibly a null closure. With 7 the refusal is "invalid length 7".
@@ -78,12 +92,15 @@
 
 // In array form `["c","pending"]` is refused with length 4, not 2, since the lists at indexes 2
 // and 3 default and `summary` at index 4 is the first member that needs an element.
+// Checking tools report bindings in either style, so the multi-word members of this record and of
+// the three verification records below are read in camelCase as well.
 const RecordSpec<CriterionBinding>& json_record_spec(const CriterionBinding*) {
   static const RecordSpec<CriterionBinding> spec("struct CriterionBinding", {
-      required<&CriterionBinding::criterion_id>("criterion_id"),
+      also_camel(required<&CriterionBinding::criterion_id>("criterion_id"), "criterionId"),
       required<&CriterionBinding::status>("status"),
-      defaulted<&CriterionBinding::evidence_refs>("evidence_refs"),
-      defaulted<&CriterionBinding::verification_refs>("verification_refs"),
+      also_camel(defaulted<&CriterionBinding::evidence_refs>("evidence_refs"), "evidenceRefs"),
+      also_camel(defaulted<&CriterionBinding::verification_refs>("verification_refs"),
+                 "verificationRefs"),
       optional<&CriterionBinding::summary>("summary"),
   });
   return spec;
@@ -182,44 +199,46 @@
   return spec;
 }
 
-// `criterion_ids` must be written even when empty. `deployment_ref` may be absent from an object
-// but needs a null in array form.
+// `criterion_ids`, or `criterionIds`, must be written even when empty. `deployment_ref`, or
+// `deploymentRef`, may be absent from an object but needs a null in array form.
 const RecordSpec<VerificationDetails>& json_record_spec(const VerificationDetails*) {
   static const RecordSpec<VerificationDetails> spec("struct VerificationDetails", {
-      required<&VerificationDetails::criterion_ids>("criterion_ids"),
+      also_camel(required<&VerificationDetails::criterion_ids>("criterion_ids"), "criterionIds"),
       required<&VerificationDetails::verification>("verification"),
-      optional<&VerificationDetails::deployment_ref>("deployment_ref"),
+      also_camel(optional<&VerificationDetails::deployment_ref>("deployment_ref"), "deploymentRef"),
   });
   return spec;
 }
 
 // `schema` may be left out or null, but when given it must be `zelk.verification.v1`. `checks` and
 // `evidence_refs` are required lists: `[]` is accepted, absence is not. All six elements are
-// needed in array form because the last member is required.
+// needed in array form because the last member is required. In object form the multi-word members
+// may be given in camelCase, such as `verifiedAt`; the schema name is the same either way.
 const RecordSpec<Verification>& json_record_spec(const Verification*) {
   static const RecordSpec<Verification> spec("struct Verification", {
       optional<&Verification::schema>("schema"),
-      optional<&Verification::verification_id>("verification_id"),
+      also_camel(optional<&Verification::verification_id>("verification_id"), "verificationId"),
       required<&Verification::status>("status"),
       required<&Verification::checks>("checks"),
-      optional<&Verification::verified_at>("verified_at"),
-      required<&Verification::evidence_refs>("evidence_refs"),
+      also_camel(optional<&Verification::verified_at>("verified_at"), "verifiedAt"),
+      also_camel(required<&Verification::evidence_refs>("evidence_refs"), "evidenceRefs"),
   });
   return spec;
 }
 
 // Here `evidence_refs` is required while `checked_refs` may default, so five elements fail at
 // index 5. The status words differ from those of a criterion binding: `passed` is valid here and
-// `verified` is not, and for a binding it is the reverse.
+// `verified` is not, and for a binding it is the reverse. Only member names have a camelCase
+// spelling, such as `checkId`; the status words have one spelling each.
 const RecordSpec<VerificationCheck>& json_record_spec(const VerificationCheck*) {
   static const RecordSpec<VerificationCheck> spec("struct VerificationCheck", {
-      required<&VerificationCheck::check_id>("check_id"),
-      required<&VerificationCheck::criterion_ids>("criterion_ids"),
+      also_camel(required<&VerificationCheck::check_id>("check_id"), "checkId"),
+      also_camel(required<&VerificationCheck::criterion_ids>("criterion_ids"), "criterionIds"),
       required<&VerificationCheck::status>("status"),
       optional<&VerificationCheck::summary>("summary"),
-      defaulted<&VerificationCheck::checked_refs>("checked_refs"),
-      required<&VerificationCheck::evidence_refs>("evidence_refs"),
-      optional<&VerificationCheck::verified_at>("verified_at"),
+      also_camel(defaulted<&VerificationCheck::checked_refs>("checked_refs"), "checkedRefs"),
+      also_camel(required<&VerificationCheck::evidence_refs>("evidence_refs"), "evidenceRefs"),
+      also_camel(optional<&VerificationCheck::verified_at>("verified_at"), "verifiedAt"),
   });
   return spec;
 }
